The main menu and the Delete, Undelete, Lock and Unlock windows depend on numbers that are kept in step by hand. The popup lengths and the bar length are typed in, and the four windows share a row count measured on the Delete table alone and repeat the same size four times. A forgotten number hides rows or reads past a table, and nothing reports it. Take these counts from the tables themselves, keep the shared size in one place, and make the build fail when these menu tables or window layouts are inconsistent. What users see must not change.

The menu is built from three tables and a named record, and each link between them carries a number typed by hand. In kMenuBar, the File row says 10 and the Update row says 9, and kMainMenu says 2 for the bar. The comments beside them admit this: too small a number hides the last rows, and too large a number reads past the array. Nothing in the code connects those literals to the arrays they describe.

The four marking windows have a related weakness. kMarkItemCount is measured on kDeleteItems and then used in the templates for Undelete, Lock and Unlock as well. This is right only while every one of those arrays is exactly one MARK_ITEMS expansion, which is a rule stated in a comment. The size 220 by 172 is also written out four times, and another comment asks whoever moves a control to match it in every template.

A concrete menu case shows the cost. If an eleventh row goes in at the end of kFileMenu and nobody touches kMenuBar, the File popup still has a popupCount of 10, so the new row never appears. With the count taken from the array type, the same change gives 11 and the row is there. For the tables as they stand the derived values are 10, 9 and 2, equal to the present literals.

The marking windows fail in either direction. A fifteenth row after the macro in kUnlockItems alone leaves kMarkItemCount at 14, so that row is never created. The same row in kDeleteItems alone raises the shared count to 15, and the other three templates then claim one row more than their arrays hold. Under the new code each template counts its own array, so the first case gives 15 for Unlock and 14 for the others, and the second gives 15 only for Delete.

For the menu I want a small constexpr function, PopupRow, that takes the popup's table by reference to an array and fills in the flag, the pointer and the length together. That is better than replacing 10 with a sizeof expression, because a sizeof expression names the table a second time and can name the wrong one. The bar itself has one count in one place, so the sizeof form already used by other templates is enough for kMainMenu.

Correct counts do not make the menu consistent, though. The comments also require access keys that differ from row to row; that is why Undelete uses N and the form commands use D and E. A clash there is easy to introduce and only shows up when somebody presses the key. Since the tables are constant, the compiler can check this rule along with the counts.

To let it do so, the three menu tables become constexpr instead of const. They hold only literals, constants and addresses of other static tables, so this is allowed, and they keep their internal linkage and contents. AccessKey takes the letter after the first & and folds upper case to lower case, so "E&xit" gives x and a clash between "&X" and "&x" is still found. A text that ends in & gives 0, the same as a text without a key.

IsSoundMenu then looks at one table. A separator must carry no text, id or popup. Every other row must have an access key, a popup row must have a table and no id, and a command must have an id and no table. Separators yield 0 for their key, so the comparison has to skip 0; otherwise the two separators in kFileMenu would count as a clash. File gives s, l, u, d, n, p, x and a, and the bar gives f and u, so those tables pass.

Command ids need a wider view than one table. Choosing an item sends WM_COMMAND with only its id, and EnableMenuItem searches every popup for an id, so the same id under File and Update would be ambiguous. CommandsDiffer therefore walks all the popups through the bar. It ignores id 0, which belongs to separators. Reading through popupCount here has a side benefit: an index beyond the table is not a constant expression, so a wrong length would stop the build too.

For the marking windows I put the size into kMarkWidth and kMarkHeight and build the four templates with MarkTemplate, which takes the name, the caption and the array. Those three things are exactly what differs between them today. Style, position, the absent menu and the size are the same in all four, so they belong in one function. I keep MARK_ITEMS, because the shared rows themselves are not the problem, and turning the macro into a function returning an array would change much more text for the same result.

IsSoundMarkLayout checks what the remaining comments leave to arithmetic. Each control must lie inside the window, and no id may occur twice. Today the list ends at 210 of 220 across and the buttons end at 166 of 172 down, so the layout passes. If the buttons moved down by 8 units, they would end at 174 and the build would stop, where at present the window would simply cut them off. A control that touches the edge exactly is accepted, since the comparison is strictly greater than.

I apply a separate assertion to each of the four arrays rather than only to the Delete one. Checking one and trusting the rest would bring back the very assumption I want to remove. It also means a row meant for one window can now follow the macro in that window's own array, which the old shared count ruled out, so the comment on kUnlockItems has to say so.

The exported names and types stay as the header declares them: the templates and kMainMenu remain const objects. Their initializers call constexpr functions with constant arguments, so they are still constant-initialized, and no start-up order problem arises for a module that takes their addresses. The opening comment says that nothing here runs, which needs a small correction because there are now functions, although only the compiler evaluates them. The only new include is cstddef, for size_t.

The assertions are themselves most of the test. What remains worth pinning down at run time is that the data is unchanged: kMainMenu has 2 items, with popup lengths of 10 and 9, and the four marking templates keep 14 rows, 220 by 172, and their names and captions. To check the guards by hand, I would temporarily give two File rows the same access key, reuse an id across the popups, and push a marking control past the edge, and expect the build to fail each time.

@@ -1,5 +1,7 @@
 /*
- * Holds the layouts of the catalogue's windows and its menu as constant tables; nothing here runs.
+ * Holds the layouts of the catalogue's windows and its menu as constant tables; nothing here runs
+ * in the program. The few functions are for the compiler, which counts rows with them and refuses
+ * a menu or a marking window whose table breaks the rules they state.
  * Each window has an item array in the unnamed namespace, and a template near the end joins that
  * array with a name, caption, style, place, size and item count. Rows that several windows share
  * come from macros, so an edit to a macro changes each window that uses it. The menu is built from
@@ -7,6 +9,8 @@
  * window asks for by name.
  */
 #include "catalogue/dialog_templates.h"
+
+#include <cstddef>
 
 #include "catalogue/dialog_ids.h"
 
@@ -57,10 +61,67 @@
     {kCategoryGroup, "BUTTON", "Form Type:", 7, 2, 114, 153, BS_GROUPBOX},
 };
 
-// Separators are rows too, so this table counts ten: eight commands and two lines. That number
-// stands by hand in kMenuBar. The letter after each & is the access key and differs from row to
+// The access key of a row: the letter after its first &, in lower case; 0 for a row without one.
+constexpr char AccessKey(const MenuItem &row) {
+    for (const char *p = row.text; p != nullptr && *p != '\0'; ++p) {
+        if (*p == '&') return p[1] >= 'A' && p[1] <= 'Z' ? char(p[1] - 'A' + 'a') : p[1];
+    }
+    return 0;
+}
+
+// Whether a row is of one of the three kinds used here: a separator with nothing else in it, a
+// popup with a table and no id, or a command with an id and no table.
+constexpr bool IsWellFormed(const MenuItem &row) {
+    if (row.flags & MF_SEPARATOR) return row.text == nullptr && row.id == 0 && row.popup == nullptr;
+    if (AccessKey(row) == 0) return false;
+    if (row.flags & MF_POPUP) return row.id == 0 && row.popup != nullptr;
+    return row.id != 0 && row.popup == nullptr;
+}
+
+// Whether every row of one table is well formed and no two of them share an access key.
+template <size_t N>
+constexpr bool IsSoundMenu(const MenuItem (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsWellFormed(rows[i])) return false;
+        const char key = AccessKey(rows[i]);
+        for (size_t j = 0; j < i; ++j) {
+            if (key != 0 && key == AccessKey(rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+// How many rows in all the popups of a bar carry this id.
+template <size_t N>
+constexpr int CountCommand(const MenuItem (&bar)[N], uint16_t id) {
+    int count = 0;
+    for (const MenuItem &entry : bar) {
+        for (uint16_t i = 0; i < entry.popupCount; ++i) count += entry.popup[i].id == id ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether each command stands only once under a bar; id 0 belongs to the separators.
+template <size_t N>
+constexpr bool CommandsDiffer(const MenuItem (&bar)[N]) {
+    for (const MenuItem &entry : bar) {
+        for (uint16_t i = 0; i < entry.popupCount; ++i) {
+            const uint16_t id = entry.popup[i].id;
+            if (id != 0 && CountCommand(bar, id) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// A row of the bar that opens a table. The length comes from the table's own type.
+template <size_t N>
+constexpr MenuItem PopupRow(const char *text, const MenuItem (&rows)[N]) {
+    return {text, 0, MF_POPUP, rows, uint16_t(N)};
+}
+
+// Separators are rows too. The letter after each & is the access key and differs from row to
 // row; Undelete uses N because U belongs to Unlock.
-const MenuItem kFileMenu[] = {
+constexpr MenuItem kFileMenu[] = {
     {"&Search...", kCmdSearch, 0, nullptr, 0},
     {"&Lock...", kCmdLock, 0, nullptr, 0},
     {"&Unlock...", kCmdUnlock, 0, nullptr, 0},
@@ -72,9 +133,9 @@
     {"E&xit", kCmdExit, 0, nullptr, 0},
     {"&About...", kCmdAbout, 0, nullptr, 0},
 };
-// Nine rows, seven commands and two separators, again counted by hand in kMenuBar. "A&dd form" and
-// "R&emove form" take D and E because the category commands above them already use A and R.
-const MenuItem kUpdateMenu[] = {
+// "A&dd form" and "R&emove form" take D and E because the category commands above them already use
+// A and R.
+constexpr MenuItem kUpdateMenu[] = {
     {"&Update KELP...", kCmdUpdate, 0, nullptr, 0},
     {"&Sort KELP database...", kCmdSort, 0, nullptr, 0},
     {nullptr, 0, MF_SEPARATOR, nullptr, 0},
@@ -85,13 +146,15 @@
     {"A&dd form...", kCmdAddForm, 0, nullptr, 0},
     {"R&emove form...", kCmdRemoveForm, 0, nullptr, 0},
 };
-// A popup row carries no command id, since choosing it only opens its table. The last number is
-// the length of that table and must follow each row added or removed: too small hides the last
-// rows, too large reads past the array.
-const MenuItem kMenuBar[] = {
-    {"&File", 0, MF_POPUP, kFileMenu, 10},
-    {"&Update", 0, MF_POPUP, kUpdateMenu, 9},
-};
+// A popup row carries no command id, since choosing it only opens its table.
+constexpr MenuItem kMenuBar[] = {
+    PopupRow("&File", kFileMenu),
+    PopupRow("&Update", kUpdateMenu),
+};
+static_assert(IsSoundMenu(kFileMenu), "File menu: a malformed row or an access key used twice");
+static_assert(IsSoundMenu(kUpdateMenu), "Update menu: a malformed row or an access key used twice");
+static_assert(IsSoundMenu(kMenuBar), "menu bar: a malformed row or an access key used twice");
+static_assert(CommandsDiffer(kMenuBar), "a command id stands twice in the menu");
 
 // The labels 301, 402 to 409 and the values 410 to 418 of a catalogue record, shared by the
 // form information dialog and the search display; the warning line is drawn above the first row.
@@ -212,20 +275,44 @@
     "file.";
 // The macro gives 14 rows here and in the three arrays that follow. They differ only in the
 // heading and the note, so one set of control ids serves all four dialogs.
-const DialogItem kDeleteItems[] = {MARK_ITEMS("Delete files:", kDeleteNote)};
+constexpr DialogItem kDeleteItems[] = {MARK_ITEMS("Delete files:", kDeleteNote)};
 // The empty note still leaves row 560 in place, which keeps the number and order of rows the same
 // as for Delete.
-const DialogItem kUndeleteItems[] = {MARK_ITEMS("Undelete files:", "")};
+constexpr DialogItem kUndeleteItems[] = {MARK_ITEMS("Undelete files:", "")};
 // Option 462, all files, is of use here and in Unlock, as these two dialogs do not hide it when
 // they start.
-const DialogItem kLockItems[] = {MARK_ITEMS("Lock files:", "")};
+constexpr DialogItem kLockItems[] = {MARK_ITEMS("Lock files:", "")};
 // The last use of the macro. A row meant for one of the four dialogs only cannot go into
-// MARK_ITEMS, and would also end the shared count below.
-const DialogItem kUnlockItems[] = {MARK_ITEMS("Unlock files:", "")};
+// MARK_ITEMS, but it may follow the macro in that dialog's array, as each array is counted alone.
+constexpr DialogItem kUnlockItems[] = {MARK_ITEMS("Unlock files:", "")};
 #undef MARK_ITEMS
-// Measured on the Delete array but used for all four templates, which holds as long as each array
-// is nothing but one MARK_ITEMS expansion.
-constexpr uint16_t kMarkItemCount = sizeof kDeleteItems / sizeof kDeleteItems[0];
+
+// The size of all four marking windows, in dialog units.
+constexpr int16_t kMarkWidth = 220, kMarkHeight = 172;
+
+// Whether every control lies inside a marking window and no two of them share an id.
+template <size_t N>
+constexpr bool IsSoundMarkLayout(const DialogItem (&items)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const DialogItem &item = items[i];
+        if (item.x < 0 || item.y < 0) return false;
+        if (item.x + item.cx > kMarkWidth || item.y + item.cy > kMarkHeight) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (item.id == items[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsSoundMarkLayout(kDeleteItems), "ZEBDELETE: a control outside the window or an id used twice");
+static_assert(IsSoundMarkLayout(kUndeleteItems), "ZEBUNDELETE: a control outside the window or an id used twice");
+static_assert(IsSoundMarkLayout(kLockItems), "ZEBLOCK: a control outside the window or an id used twice");
+static_assert(IsSoundMarkLayout(kUnlockItems), "ZEBUNLOCK: a control outside the window or an id used twice");
+
+// A marking window: only the name, the caption and the rows differ from one to the next.
+template <size_t N>
+constexpr DialogTemplate MarkTemplate(const char *name, const char *caption, const DialogItem (&items)[N]) {
+    return {name, caption, kDialogStyle, nullptr, 20, 20, kMarkWidth, kMarkHeight, items, uint16_t(N)};
+}
 
 // ZEBUPDATEKELP: the forms to be deleted with the update, and the hidden list of those taken back.
 const DialogItem kUpdateItems[] = {
@@ -317,22 +404,15 @@
 // 465 has no size and takes no room, though it counts as a row like the others.
 const DialogTemplate kUpdateTemplate{"ZEBUPDATEKELP", "Update KELP", kDialogStyle, nullptr, 20, 20, 280, 140,
                                      kUpdateItems, uint16_t(sizeof kUpdateItems / sizeof kUpdateItems[0])};
-// The list ends at 58 + 152 = 210 of 220 across, and the buttons at 152 + 14 = 166 of 172 down. A
-// change to the places in MARK_ITEMS has to be matched in four templates, from here to
-// kUnlockTemplate.
-const DialogTemplate kDeleteTemplate{"ZEBDELETE", "KELP - Delete", kDialogStyle, nullptr, 20, 20, 220, 172,
-                                     kDeleteItems, kMarkItemCount};
+// The list ends at 58 + 152 = 210 of 220 across, and the buttons at 152 + 14 = 166 of 172 down. If
+// a change to the places in MARK_ITEMS needs more room, kMarkWidth and kMarkHeight give it to all
+// four windows.
+const DialogTemplate kDeleteTemplate = MarkTemplate("ZEBDELETE", "KELP - Delete", kDeleteItems);
 // Keeps the full height of the Delete dialog, as the rows hidden at the start leave their room
 // empty and the others do not move up.
-const DialogTemplate kUndeleteTemplate{"ZEBUNDELETE", "KELP - Undelete", kDialogStyle, nullptr, 20, 20, 220, 172,
-                                       kUndeleteItems, kMarkItemCount};
-// Name, caption and item array are all that set this apart from the Delete template; size and
-// count must stay equal to it.
-const DialogTemplate kLockTemplate{"ZEBLOCK", "KELP - Lock File", kDialogStyle, nullptr, 20, 20, 220, 172, kLockItems,
-                                   kMarkItemCount};
-// The last of the four that use kMarkItemCount.
-const DialogTemplate kUnlockTemplate{"ZEBUNLOCK", "KELP - Unlock File", kDialogStyle, nullptr, 20, 20, 220, 172,
-                                     kUnlockItems, kMarkItemCount};
+const DialogTemplate kUndeleteTemplate = MarkTemplate("ZEBUNDELETE", "KELP - Undelete", kUndeleteItems);
+const DialogTemplate kLockTemplate = MarkTemplate("ZEBLOCK", "KELP - Lock File", kLockItems);
+const DialogTemplate kUnlockTemplate = MarkTemplate("ZEBUNLOCK", "KELP - Unlock File", kUnlockItems);
 // Taller than the form information dialog, which has the same record rows: these end at 138, the
 // count line follows at 142 and the buttons at 158, ending at 172 of 178. Id 601 is Previous here
 // and a label in the About box, which works because ids need to be unique only within one dialog.
@@ -362,7 +442,8 @@
 // line up. The boxes end at 72 + 170 = 242 of 252 across.
 const DialogTemplate kSearchSelectTemplate{"ZEBSEARCH", "KELP - Search Select", kDialogStyle, nullptr, 20, 20, 252, 152,
                                            kSearchItems, uint16_t(sizeof kSearchItems / sizeof kSearchItems[0])};
-// The 2 is the number of popups in kMenuBar, kept by hand like the counts inside that table.
-const MenuTemplate kMainMenu{"VELZEB", kMenuBar, 2};
+// The count is the number of popups in kMenuBar, worked out from the array like the counts inside
+// that table.
+const MenuTemplate kMainMenu{"VELZEB", kMenuBar, uint16_t(sizeof kMenuBar / sizeof kMenuBar[0])};
 
 }  // namespace catalogue
